When the settings store's path cannot be looked up for a reason other than being absent, for example because a directory above it may not be searched, `Settings` treats this as a first start. A later `flush()`, once the path is reachable again, then replaces the player's real store with a nearly empty one. A damaged store that could not be moved aside loses its protection the same way.

Such a store must not be overwritten. `flush()` should return false while the path cannot be looked up. Once it can, stored values should come back, with values set meanwhile taking precedence.

The weakness starts in `pathExists`, which returns true when `lstat` gives 0 and false for everything else. `lstat` fails for several reasons, and only some of them mean that there is no file. `ENOENT` says that the name does not exist, and `ENOTDIR` says that something above it is not a directory, so nothing can be there. `EACCES`, `ELOOP` or `EIO` say only that the question could not be answered. The function folds all of these into "absent".

`loadIfNeededLocked` acts on that answer. It sets `loaded_` to true first, then logs that there is no store yet and returns with `values_` empty. Because `loaded_` is already true, the store is not tried again for that path. `flush` calls `loadIfNeededLocked` precisely so that an existing store is not replaced by an empty map, but here the call returns at once and the protection is gone.

Take a store holding `musicOn` = false and `StarsCount` = 7, in a directory whose search permission is missing when the first getter runs. Under the present lines `lstat` fails with `EACCES`, the log says "starting empty", and `getBoolForKey("musicOn", true)` gives true. The game then sets `StarsCount` to 1, the permission returns, and `flush` runs. `unreadableInTheWay_` is false, so the write goes ahead and the file ends up with `StarsCount` = 1 and no `musicOn` at all.

`flush` has a second form of the same mistake. When `unreadableInTheWay_` is set, it tries the move again only if `pathExists` returns true, and otherwise clears the flag. If a damaged store could not be moved and the directory then becomes unsearchable, `pathExists` returns false and the flag is cleared. That particular write most likely fails, but the next `flush` after access returns finds the flag false and writes over the damaged file that the flag was meant to protect.

I therefore want the lookup to give three answers: absent, present and unknown. Only `ENOENT` and `ENOTDIR` count as absent. Keeping `ENOTDIR` there matters, because a store path below a regular file has nothing to protect, and `flush` should go on to fail when it makes the directory, as it does today. The reason text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use; this fits a class whose public calls are guarded for use from several threads.

For the unknown answer at load time, the simplest choice would be to set `unreadableInTheWay_` and keep `loaded_` true. I reject it, because the next successful `flush` would then move a perfectly healthy store aside as unreadable and save the few values in memory as the new one. The old file would survive under another name, but the player would still lose the settings in practice. Leaving `loaded_` false is better: each later access looks again, and the store is read as soon as it can be found.

Retrying has two consequences. The first is logging: getters run often, and a warning for every one of them would flood the log. I use `unreadableInTheWay_` to remember that the condition is already known, so the warning appears only on the first failed lookup for a path. A successful lookup clears the flag before the store is read, and a failed move can then set it again. The price is one extra `lstat` per access while the path is unreachable, which is acceptable for a rare state.

The second consequence is that values may already have been set when the store is finally read. The present load passes `values_` straight to `Plist::salvageMap`, and the comment in `setLocked` warns that an earlier value would be lost. So I swap the values in memory into a local map, read the store into the emptied `values_`, and then set the pending values over it. Doing this after the call to `keepUnreadableStoreLocked` means that `values_` holds only what came from the file during that call, which suits any message that counts the values read. In the ordinary first load the pending map is empty, so the result is the same as now. The `setLocked` comment has to change, since its reason no longer holds.

With the new lines, the example goes differently. The first getter still gives true for `musicOn`, because the stored value cannot be known yet, and setting `StarsCount` to 1 keeps it in memory. A `flush` during the outage returns false and leaves the file alone. Once the directory is searchable, the next access reads `musicOn` = false and `StarsCount` = 7, then puts the pending 1 over the 7. A `flush` at that point saves `musicOn` = false and `StarsCount` = 1.

That result shows a limit which I accept. A counter computed from a default during the outage still wins over the stored number, because the store cannot tell a deliberate value from one derived from a default. `PuzzleStartLayer` increments its star count in exactly this way. Letting the stored value win instead would break the promise that a value set is visible at once, so the newer value has to take precedence.

In `flush`, an unknown lookup now returns false whether the store was never loaded or is a damaged one that became unreachable. I also check `loaded_` there, because the path could become reachable between the failed load and the second lookup; the safe course is to refuse and let the next access load it. A damaged store that is present is still offered to `keepUnreadableStoreLocked("still")`, and one that is known to be absent still lets saving go on.

A test should not depend on permissions alone, since a privileged user passes those checks. A parent directory that is a symbolic link to itself gives `ELOOP` for any user. The test can set a value, expect `flush` to return false, replace the link with a real directory containing a store, and then expect both the stored and the pending values, with the pending one winning on a shared key. It should also check that repeated getters log one warning, and that a missing store still starts empty and saves. The damaged case deserves its own test, with the path becoming unreachable between two flushes.

@@ -1,13 +1,19 @@
 /*
  * Keeps settings in one map in memory, read from a property list on first use and written back
  * only by flush. Public calls take mutex_ and hand over to the Locked helpers, which expect it to
- * be held already. loaded_ says that the store has been tried, and unreadableInTheWay_ that a
- * damaged store could not be moved and must not be replaced. Values set but not flushed are lost
- * when the program ends or the store path changes.
+ * be held already. loaded_ says that the store has been tried; it stays false while the path cannot
+ * even be looked up, and values set meanwhile are put over the stored ones once it can.
+ * unreadableInTheWay_ says that a store which could not be moved aside or looked up may still be
+ * there and must not be replaced. Values set but not flushed are lost when the program ends or the
+ * store path changes.
  */
 #include "engine/platform/Settings.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/DiskFile.h"
@@ -27,11 +33,19 @@
 // The name an unreadable store is kept under, beside the store: "settings.plist.unreadable".
 constexpr const char* kUnreadableSuffix = ".unreadable";
 
+enum class Presence { Absent, Present, Unknown };
+
 // lstat does not follow a symbolic link, so a link whose target is gone still counts as present
-// and is not mistaken for a first start.
-bool pathExists(const std::string& path) {
+// and is not mistaken for a first start. Only ENOENT and ENOTDIR prove that nothing is there; after
+// any other failure (a directory that may not be searched) a store may exist, and `problem` says
+// what went wrong.
+Presence lookUp(const std::string& path, std::string& problem) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) == 0) return Presence::Present;
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR) return Presence::Absent;
+  problem = path + ": " + std::generic_category().message(code);
+  return Presence::Unknown;
 }
 
 }  // namespace
@@ -64,20 +78,35 @@
 
 void Settings::loadIfNeededLocked() {
   if (loaded_) return;
+  std::string problem;
+  const Presence presence = lookUp(storePath_, problem);
+  if (presence == Presence::Unknown) {
+    // loaded_ stays false, so the next access looks again; only the first failure is logged.
+    if (!unreadableInTheWay_)
+      warnf(kTag, "cannot tell whether a settings store exists (%s): nothing is saved until this is known",
+            problem.c_str());
+    unreadableInTheWay_ = true;
+    return;
+  }
   // Set before reading, so a missing or damaged store is tried once and not again at each access.
   loaded_ = true;
+  unreadableInTheWay_ = false;
   std::string dir = DiskFile::parentDirectory(storePath_);
   if (int removed = DiskFile::removeAbandonedTemporaries(dir, DiskFile::fileName(storePath_)))
     warnf(kTag, "removed %d temporary file(s) of interrupted settings writes in %s", removed, dir.c_str());
-  if (!pathExists(storePath_)) {
+  if (presence == Presence::Absent) {
     logf(kTag, "no settings store at %s yet: starting empty", storePath_.c_str());
     return;
   }
-  std::string text, problem;
+  // Values set while the store could not be looked up; they are newer than the stored ones.
+  ValueMap pending;
+  std::swap(pending, values_);
+  std::string text;
   // A failed read leaves values_ empty, while a failed salvage leaves the entries that could be
   // read. In both cases the file is moved aside before anything can be saved in its place.
-  if (DiskFile::readText(storePath_, text, problem) && Plist::salvageMap(text, values_, problem)) return;
-  keepUnreadableStoreLocked(problem);
+  if (!DiskFile::readText(storePath_, text, problem) || !Plist::salvageMap(text, values_, problem))
+    keepUnreadableStoreLocked(problem);
+  for (auto& [key, value] : pending) values_.set(key, std::move(value));
 }
 
 // A store that cannot be read whole still holds the player's state: it is never written over.
@@ -105,8 +134,8 @@
 }
 
 void Settings::setLocked(const std::string& key, Value value) {
-  // Must come first: loading empties values_ before filling it, so a value set earlier would be
-  // lost.
+  // Tries the store before the value goes in. While the store cannot be looked up, the value waits
+  // in values_, and the load that succeeds later puts it over the stored one.
   loadIfNeededLocked();
   values_.set(key, std::move(value));
 }
@@ -171,13 +200,21 @@
   // Without this, a flush before any other access would replace an existing store with an empty
   // map.
   loadIfNeededLocked();
-  // If the damaged file has disappeared in the meantime, nothing is in the way and saving goes on.
-  if (unreadableInTheWay_ && pathExists(storePath_) && !keepUnreadableStoreLocked("still")) {
-    warn(kTag, "settings not saved: the unreadable store is still in the way");
-    return false;
+  std::string error;
+  if (unreadableInTheWay_) {
+    const Presence presence = lookUp(storePath_, error);
+    // A store that was never loaded, or that may still be there unseen, must not be replaced.
+    if (!loaded_ || presence == Presence::Unknown) {
+      warnf(kTag, "settings not saved: could not tell whether a store exists at %s", storePath_.c_str());
+      return false;
+    }
+    // If the damaged file has disappeared in the meantime, nothing is in the way and saving goes on.
+    if (presence == Presence::Present && !keepUnreadableStoreLocked("still")) {
+      warn(kTag, "settings not saved: the unreadable store is still in the way");
+      return false;
+    }
   }
   unreadableInTheWay_ = false;
-  std::string error;
   // The directory has to exist before a file can be written in it. Mode 0600 lets only the owner
   // read or write the store.
   bool written = DiskFile::makeDirectories(DiskFile::parentDirectory(storePath_), error) &&
